When one of the developer tool window tests fails, its output rarely says why. The program's report tells only "running" or "ended", not how it ended, and several checks leave the report out. A picture that never settles gives no hint whether it kept changing or was grabbed too slowly, and a changed game picture does not say where it changed. Failure messages should give the exit code or signal, what the settling wait saw, and the size and place of a picture change. After a report has found the program ended, teardown should also not wait for it again.

These tests drive a real program on a real X server, so a failure can come from a crash, a slow machine or a genuine regression. The failure text is often all that anyone has to tell these apart. Today that text is thin, and my aim is to make it useful without touching what the tests check.

Report is the first weak point. It calls waitpid with a null status pointer and prints "running; " or "ended; " before the log. A program that dies of a segmentation fault, one that exits with code 1 and one whose execl fails therefore all read "ended; ". The child calls _exit(127) when execl fails, so the exit code alone would identify that case, yet it is thrown away.

Report also reads the log before it asks whether the program has ended. If the program writes its last lines and dies between those two steps, the text says "ended" but lacks the very lines that explain it. I take the state first and read the log second, so that when the state says ended, everything the program itself wrote is already in the file.

The waitpid in Report has a side effect on the destructor as well. Once Report reaps the child, waitpid in the destructor returns -1, which never equals pid_. The loop then runs all 100 rounds of 50 ms, five seconds in total, before it gives up and sends SIGKILL to a process that is long gone. The remedy for both is one private helper, Ended, which reaps at most once and keeps the status. The destructor and Report both ask it, and the destructor returns at once when the child is already reaped.

Ended has to be careful about a failed fork. With pid_ at -1, waitpid would mean any child, which includes other children of the test process, probably the X server among them. The helper therefore only calls waitpid when pid_ is positive, and Report then says "not started; ". A program that died from SIGSEGV now reads "ended by signal 11; " followed by its log, and a failed execl reads "ended with exit code 127; ", where both give just "ended; " today.

SettledPicture is the second weak point. It needs 40 equal grabs in a row and returns an empty vector otherwise, so the caller can only say that the picture did not settle. There are two quite different reasons for that: the picture kept changing, or the grabs were so slow that 40 of them did not fit into the limit. The comment in the first test already worries about the second reason for the larger tool window.

I let SettledPicture count the grabs and the changes and keep the picture from before the last change. Whenever a grab equals the previous one, last stays as it is, so at the end previous and last are exactly the two sides of the most recent change. This means the description is built once, on failure, rather than for each changing frame. The alternative of describing every change inside the loop would spend time in the very wait whose speed matters. The condition for settling is still 40 equal grabs in a row, and an unsettled picture still comes back empty.

Take a game window of 800 by 600 that never changes, on a machine that manages only 25 grabs within the 60 seconds. Today the message is "the game's picture did not settle" and nothing more. With the new text it goes on with "25 grabs compared, the last 25 unchanged, 480000 pixels each; no change seen", which points at the machine and not at the program. The size is in there because a window that yields empty grabs would also come back as an empty picture, and "0 pixels each" makes that plain.

The same description serves the last check of the first test, which compares the game's picture with the one from before F12. At present it says only "the game's picture changed". DescribeChange gives the number of differing pixels and the inclusive range of columns and rows around them. If a 20 by 20 box at (10, 10) changed completely, the message would end with "400 pixels differ, in x 10..29, y 10..29". That is usually enough to recognise a button or a cursor. When the two grabs have different sizes, it gives both sizes instead, since positions would then mean nothing. I also take that grab into a variable, so that the picture described is the one that was compared.

I considered saving the pictures to files instead, which would show more. But that needs a place to keep them and a policy for cleaning up, whereas the counts and rectangle fit in the test output. Printing the vectors through EXPECT_EQ is no better, because the few leading pixel values that gtest prints of each tell a reader little.

The remaining checks gain what is already at hand. A failure to settle, an F12 that opens nothing and a click that checks nothing now include the program's report, because a crash at that point would otherwise look like an ignored key or click. The click check also gives the last count of blue pixels in the box, which separates a box that stayed empty from one whose mark is just too faint for the threshold of 10. In the test without the switch, the settling check has no message at all today, and the final check does not say what window it found. It now names that window's size and position.

All conditions, limits and expected values in the tests stay the same, so a passing run should pass as before. Messages streamed into a gtest assertion are evaluated only on failure, so Report and DescribeChange cost nothing otherwise. I see no need for a separate test of the messages. What is worth a check by hand is a run with a wrong program path, which should name exit code 127 and finish its teardown promptly.

@@ -50,10 +50,10 @@
         }
     }
     ~RunningProgram() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || Ended()) return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (Ended()) return;
             std::this_thread::sleep_for(50ms);
         }
         kill(pid_, SIGKILL);
@@ -61,17 +61,29 @@
     }
 
     long pid() const { return pid_; }
-    // What the program said, and whether it still runs.
+    // Whether the program still runs or how it ended, and what it said. The
+    // log is read last, so that an ended program's is complete.
     std::string Report() {
+        std::string state = pid_ > 0 ? "running; " : "not started; ";
+        if (Ended())
+            state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_)) + "; "
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(status_)) + "; ";
         const std::vector<uint8_t> bytes = testing_support::ReadFile(log_);
-        const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
-        return std::string(running ? "running; " : "ended; ") + std::string(bytes.begin(), bytes.end());
+        return state + std::string(bytes.begin(), bytes.end());
     }
 
 private:
+    // Whether the program has ended; its status is collected once and kept.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     testing_support::TempFolder folder_;
     std::string log_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 template <class Condition>
@@ -83,20 +95,49 @@
     return false;
 }
 
+// How two grabs of a window `width` wide differ: the number of pixels and
+// the columns and rows they lie in.
+std::string DescribeChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+    int n = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (n++ == 0) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (n == 0) return "no pixel differs";
+    return std::to_string(n) + " pixels differ, in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // The window's picture once it held still for four seconds (longer than a
-// logo is shown).
-std::vector<uint32_t> SettledPicture(const XWindowBox& window, std::chrono::milliseconds limit) {
-    std::vector<uint32_t> last = GrabWindow(window);
-    int still = 0;
+// logo is shown); empty when it did not, and `trouble` tells what was seen.
+std::vector<uint32_t> SettledPicture(const XWindowBox& window, std::chrono::milliseconds limit, std::string* trouble) {
+    std::vector<uint32_t> last = GrabWindow(window), previous;
+    int still = 0, grabs = 0, changes = 0;
     WaitFor(
         [&] {
             std::vector<uint32_t> now = GrabWindow(window);
-            still = now == last ? still + 1 : 0;
+            ++grabs;
+            if (now == last) return ++still >= 40;
+            still = 0;
+            ++changes;
+            previous = std::move(last);
             last = std::move(now);
-            return still >= 40;
+            return false;
         },
         limit);
-    return still >= 40 ? last : std::vector<uint32_t>{};
+    if (still >= 40 && !last.empty()) return last;
+    *trouble = std::to_string(grabs) + " grabs compared, the last " + std::to_string(still) + " unchanged, " +
+               std::to_string(last.size()) + " pixels each; ";
+    *trouble += changes == 0 ? "no change seen"
+                             : std::to_string(changes) + " changes, the last: " +
+                                   DescribeChange(previous, last, window.width);
+    return {};
 }
 
 // Pixels of `rect` (x, y, w, h) of the picture that `test` picks.
@@ -118,19 +159,22 @@
     XWindowBox game;
     ASSERT_TRUE(WaitFor([&] { return FindTopLevelWindow(800, 600, &game, program.pid()); }, 30s))
         << "no game window: " << program.Report();
-    const std::vector<uint32_t> before = SettledPicture(game, 60s);
-    ASSERT_FALSE(before.empty()) << "the game's picture did not settle";
+    std::string trouble;
+    const std::vector<uint32_t> before = SettledPicture(game, 60s, &trouble);
+    ASSERT_FALSE(before.empty()) << "the game's picture did not settle: " << trouble << "\n" << program.Report();
 
     FocusAndPressKey(game, kKeysymF12);
     XWindowBox tool;
-    ASSERT_TRUE(WaitFor([&] { return FindOtherTopLevelWindow(800, 600, &tool); }, 20s)) << "F12 opened nothing";
+    ASSERT_TRUE(WaitFor([&] { return FindOtherTopLevelWindow(800, 600, &tool); }, 20s))
+        << "F12 opened nothing: " << program.Report();
     EXPECT_EQ(tool.width, kToolWidth);
     EXPECT_EQ(tool.height, kToolHeight);
     EXPECT_GE(tool.x, game.x + game.width) << "the tool window is not beside the game";
     // As long as the game's: under a loaded machine forty grabs of the
     // larger window can take more than twenty seconds.
-    std::vector<uint32_t> shot = SettledPicture(tool, 60s);
-    ASSERT_EQ(shot.size(), static_cast<size_t>(tool.width) * tool.height);
+    std::vector<uint32_t> shot = SettledPicture(tool, 60s, &trouble);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(tool.width) * tool.height)
+        << "no settled picture of the tool window: " << trouble << "\n" << program.Report();
     // The dialogs' captions and labels are drawn (white text on the dark
     // theme), and the first flag's box (the flag dialog's top left) is
     // empty on a new game.
@@ -141,10 +185,16 @@
     // A click on the box checks it in the tool window; the game sees none
     // of it.
     PointerClick(tool, kBoxX + kBox / 2, kBoxY + kBox / 2);
+    int blue = 0;
     EXPECT_TRUE(WaitFor(
-        [&] { return CountIn(GrabWindow(tool), tool.width, kBoxX, kBoxY, kBox, kBox, CheckMarkBlue) > 10; }, 10s))
-        << "the click did not check the flag's box";
-    EXPECT_TRUE(GrabWindow(game) == before) << "the game's picture changed";
+        [&] {
+            blue = CountIn(GrabWindow(tool), tool.width, kBoxX, kBoxY, kBox, kBox, CheckMarkBlue);
+            return blue > 10;
+        },
+        10s))
+        << "the click did not check the flag's box (" << blue << " blue pixels): " << program.Report();
+    const std::vector<uint32_t> after = GrabWindow(game);
+    EXPECT_TRUE(after == before) << "the game's picture changed: " << DescribeChange(before, after, game.width);
 }
 
 TEST(XvfbDeveloperTools, WithoutTheSwitchF12OpensNothing) {
@@ -154,9 +204,13 @@
     XWindowBox game, other;
     ASSERT_TRUE(WaitFor([&] { return FindTopLevelWindow(800, 600, &game, program.pid()); }, 30s))
         << "no game window: " << program.Report();
-    ASSERT_FALSE(SettledPicture(game, 60s).empty());
+    std::string trouble;
+    ASSERT_FALSE(SettledPicture(game, 60s, &trouble).empty())
+        << "the game's picture did not settle: " << trouble << "\n" << program.Report();
     FocusAndPressKey(game, kKeysymF12);
-    EXPECT_FALSE(WaitFor([&] { return FindOtherTopLevelWindow(800, 600, &other); }, 3s));
+    EXPECT_FALSE(WaitFor([&] { return FindOtherTopLevelWindow(800, 600, &other); }, 3s))
+        << "a window of " << other.width << " x " << other.height << " opened at " << other.x << ", " << other.y
+        << ": " << program.Report();
 }
 
 }  // namespace
